When a batch is slow or stops early, it is hard to find out why. The summary keeps the error that stopped the batch but not the file it came from. Nothing says how many workers ran, which files were handed out together, or that the rate limit held a transfer back for long.

Please let people who set `TRANSMIT_TRACE` to a non-empty value in the environment see these decisions on stderr, one timed line per event, from reaching the server to the final counts. Without the variable, output, results and error texts must stay as they are.

`BatchRun` makes most of the decisions that shape a batch: whether the server is reached, how many workers run, which files go together, and which error ends everything. Today these decisions leave almost no trace. In `ended`, the first stopping error goes into `summary_.stopped`, which is a plain `Error` without a file number. Someone reading the summary learns that the batch stopped and with what sentence, but not which file caused it or when.

`TransferObserver` covers the life of single files: started, progressed, stalled, retrying, done, failed. It has no call for a share being handed out, for the number of workers, for a refusal, or for a long wait imposed by the limiter. Adding such calls would widen a public interface for the sake of troubleshooting, and every observer would then have to decide what to do with them. I prefer a side channel that needs no cooperation from the program using the library.

That channel is stderr, switched on by `TRANSMIT_TRACE`. An option in `TransferOptions` would also be possible, but it would need a matching switch in every program that fills the options in. An environment variable also works for a program that is already installed. An unset or empty value means off. The answer is kept in a function-local static, so the environment is read once per process, and the initialization is safe when several workers get there together. The consequence is that changing the variable after the first check has no effect.

The cost while the trace is off matters, because some of these functions run very often. `trace` therefore takes a callable that receives a `std::ostream&`, much like `tell` takes one that receives the observer. If the trace is off, the callable isn't invoked, so no text is built. What remains is one check of a static `bool` and the construction of a lambda that captures references.

The writing itself belongs in an ordinary function, not in the template. A static start time inside a template would exist once for every lambda type, and each kind of line would then count from its own beginning. With `write_trace` as a single function, all lines share one clock: the milliseconds since the first line of the process. Each line also carries the thread id, so the lines of one worker can be followed through the rest.

Several workers write at once, so a line has to leave in one piece. I assemble it completely and pass it to a single `std::fputs`, which holds the stream's lock during the call on a POSIX system. Refused paths and error sentences can contain names with line breaks or other control characters, so these characters become question marks. That keeps the promise of one line per event, and it also means that no embedded null character can cut the string short.

In `run`, the first line has to come before `reach`, not after it. The time between that line and "server reached" is then exactly the time spent waiting for the server, which can be long if the retry policy waits for one that isn't up. If the server can't be reached, the function returns early with `summary_.stopped` set. That path needs the final counts as well, so a small helper, `trace_end`, serves both exits. On both of them it has to run before the summary is moved out, and on the normal path only after the block that joins the threads, because it reads the summary without the lock.

The worker count deserves a line because it depends on two things: the upper bound `wanted` and the number of files. With two files, `files_at_once` unset and a usual number of 4, the loop stops at two workers, and today nothing says so. With the trace on, the line reads "2 workers for 2 files, at most 4 by default". If the bound came from the options, the line ends in "by the options", which settles whether a setting took effect.

In `take`, there are two outcomes to report. Suppose there are five files, `most` is 3, and only file 2 is large. The first call returns files 0 and 1, now with the line "handed out 2 file(s) from file 0, small". If the batch is then stopped, the next call returns an empty share, and the line is "nothing handed out: stopped at 2 of 5 files". When the files have simply run out, it says "at the end" in place of "stopped", so the two reasons for an empty share can be told apart. Both lines are written under the lock. That keeps them in the order of the decisions, at the price that a slow stderr holds up the other workers, as a slow observer already does.

`wait_for_turn` needs more restraint. Transfers call it for the pieces they move, so a line for every wait would bury everything else. I report a pause of one second or more. To do that, I have to keep the result of `reserve` in a variable instead of passing it straight to `pause_unless`. `reserve` takes the right to move the bytes, so it must still be called exactly once per turn. Without a limiter, the function returns success at once, as it does now. A pause of 50 ms gives no line. A pause of 1,500 ms for 65,536 bytes gives "the rate limit holds 65536 bytes back for 1500 ms" before the wait starts.

The most useful line is probably the one in `ended`. Take file 7 failing with a `bad_answer` while `done` and `already_there` are both 0. At present `summary_.stopped` gets the error, and the observer hears of an ordinary failure. The new line names file 7 and adds that the batch stops because no file had succeeded before. For the errors covered by `ends_all`, it says only that the batch stops. A later failure of another file gets its line without that remark, since `summary_.stopped` is already set by then. The condition for stopping is unchanged; it only gets the name `stops`, so that the line and the assignment can't disagree.

There is one more thing that `ended` can show. `outcome_of` turns a cancellation caused only by the deadline into a time limit error, and the original sentence is lost. If the two kinds differ, the line gives the original text first and then what it was taken as. The sentence in the summary and the one the observer gets remain the same.

I leave successful files out of the trace, since the observer is told of each one with its full report, and the final line has the counts anyway. Retries and stalls have their own observer calls too. Refusals do get a line, because the observer has no call for them. The path and the sentence have to be written before `refusal` is moved into the summary; afterwards both strings could be empty.

A test should first pin down silence: with the variable unset or empty, a batch writes nothing of this to stderr. Because the setting is read once, tests with and without the trace need separate processes. With it on, a batch whose first file gets a bad answer should produce a line with that file's number and the reason for stopping, and an unreachable server should still produce the final line. Timestamps and thread ids vary, so a test should compare the text behind them and not the whole line.

@@ -4,12 +4,18 @@
  * returns once all have joined. Workers take files under the lock and report through started,
  * ended and refused, which update the summary and tell the observer under the same lock. The
  * cancelled function in the server's limits joins the caller's wish to the time limit, and
- * outcome_of reports a cancellation caused only by the deadline as time_limit.
+ * outcome_of reports a cancellation caused only by the deadline as time_limit. If TRANSMIT_TRACE is
+ * set in the environment, the decisions of the run are written to stderr, a line each.
  */
 #include "client/detail/batch_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "client/detail/pause.h"
@@ -22,6 +28,52 @@
     // These kinds stop the batch: once one is recorded, take hands out no more files.
     return error.kind == ErrorKind::cancelled || error.kind == ErrorKind::no_connection ||
            error.kind == ErrorKind::time_limit;
+}
+
+// True if TRANSMIT_TRACE is set and not empty; the environment is read once in a process.
+bool is_traced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("TRANSMIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Writes a line to stderr: the milliseconds since the first such line, the thread, the text.
+void write_trace(std::string text) {
+    using Clock = std::chrono::steady_clock;
+    static const auto first = Clock::now();
+    const auto age = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - first);
+    // Paths may hold line breaks and the like; each event stays one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::ostringstream line;
+    line << "transmit " << age.count() << " ms [" << std::this_thread::get_id() << "] " << text
+         << '\n';
+    // One call for the whole line, so that lines of several threads don't mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces what `tell` puts into the stream that it is given; it isn't called if the trace is off.
+template <typename Tell>
+void trace(Tell tell) {
+    if (is_traced()) {
+        std::ostringstream text;
+        tell(text);
+        write_trace(text.str());
+    }
+}
+
+// The counts at the end of a run, and what stopped it. No worker may be running any more.
+void trace_end(const TransferSummary& summary) {
+    trace([&](std::ostream& out) {
+        out << "batch ended: " << summary.done << " done, " << summary.already_there
+            << " already there, " << summary.failed.size() << " failed, " << summary.refused.size()
+            << " refused, " << summary.moved << " bytes moved";
+        if (summary.stopped) {
+            out << "; stopped: " << summary.stopped->text;
+        }
+    });
 }
 
 // A server that isn't up yet is waited for, if the policy says so.
@@ -55,10 +107,16 @@
 TransferSummary BatchRun::run(const Work& first, const Work& work, int usual) {
     std::deque<Worker> workers;
     workers.emplace_back(*this);
+    trace([&](std::ostream& out) {
+        out << "reaching " << server_.endpoint.host << ":" << server_.endpoint.port << " for "
+            << started_.size() << " files";
+    });
     if (const auto reached = reach(workers.front()); !reached) {
         summary_.stopped = outcome_of(reached.error());
+        trace_end(summary_);
         return std::move(summary_);
     }
+    trace([](std::ostream& out) { out << "server reached"; });
     // From here on a server that can't be reached is one that has gone for a while.
     server_.retry.await_server = true;
     first(workers.front());
@@ -69,6 +127,10 @@
     while (workers.size() < std::min(wanted, started_.size())) {
         workers.emplace_back(*this);
     }
+    trace([&](std::ostream& out) {
+        out << workers.size() << " workers for " << started_.size() << " files, at most " << wanted
+            << (options_.files_at_once ? " by the options" : " by default");
+    });
     {
         // A deque never moves its elements, and Workers hold references to themselves. Leaving the
         // block joins every jthread before the summary is moved out.
@@ -77,6 +139,7 @@
             threads.emplace_back([&] { work(worker); });
         }
     }
+    trace_end(summary_);
     return std::move(summary_);
 }
 
@@ -85,6 +148,10 @@
     Share share;
     // After a stopping error, or at the end of the files, the share is empty.
     if (summary_.stopped || next_ == started_.size()) {
+        trace([&](std::ostream& out) {
+            out << "nothing handed out: " << (summary_.stopped ? "stopped at " : "at the end, ")
+                << next_ << " of " << started_.size() << " files";
+        });
         return share;
     }
     // Only the first file's size decides; a large first file goes alone. With `most` at 3 and only
@@ -94,13 +161,27 @@
         share.files.push_back(next_++);
     } while (share.are_small && share.files.size() < most && next_ < started_.size() &&
              is_small(next_));
+    trace([&](std::ostream& out) {
+        out << "handed out " << share.files.size() << " file(s) from file " << share.files.front()
+            << (share.are_small ? ", small" : ", not small");
+    });
     return share;
 }
 
 Result<void> BatchRun::wait_for_turn(std::size_t size) const {
+    if (!options_.limiter) {
+        return {};
+    }
+    const auto pause = options_.limiter->reserve(size);
+    // Pieces come many times a second, so only a long wait is worth a line.
+    if (pause >= std::chrono::seconds(1)) {
+        trace([&](std::ostream& out) {
+            out << "the rate limit holds " << size << " bytes back for "
+                << std::chrono::floor<std::chrono::milliseconds>(pause).count() << " ms";
+        });
+    }
     // A false result from pause_unless, a wait that stopped early, counts as cancellation.
-    if (options_.limiter &&
-        !pause_unless(server_.limits.cancelled, options_.limiter->reserve(size))) {
+    if (!pause_unless(server_.limits.cancelled, pause)) {
         return Error{ErrorKind::cancelled, 0, "cancelled"};
     }
     return {};
@@ -134,7 +215,17 @@
     const bool is_no_server =
         error.kind == ErrorKind::bad_answer && summary_.done == 0 && summary_.already_there == 0;
     // Only the first stopping error is kept.
-    if ((ends_all(error) || is_no_server) && !summary_.stopped) {
+    const bool stops = (ends_all(error) || is_no_server) && !summary_.stopped;
+    trace([&](std::ostream& out) {
+        out << "file " << file << " failed: " << outcome.error().text;
+        if (error.kind != outcome.error().kind) {
+            out << ", taken as: " << error.text;
+        }
+        if (stops) {
+            out << "; the batch stops" << (is_no_server ? ", as no file succeeded before" : "");
+        }
+    });
+    if (stops) {
         summary_.stopped = error;
     }
     observer_.failed(file, error);
@@ -142,6 +233,9 @@
 
 void BatchRun::refused(Refusal refusal) {
     const std::lock_guard guard(lock_);
+    trace([&](std::ostream& out) {
+        out << "refused " << refusal.path << ": " << refusal.error.text;
+    });
     summary_.refused.push_back(std::move(refusal));
 }
 
